When the main window stands on a second display, such as a classroom whiteboard, the small windows of their own that use the common load step still open centred on the primary display, away from the exercise. They should open centred on the display where the main window is on show. When the scale changes while such a window is open, it should also grow or shrink about its own centre and end up within the usable area of its display, instead of spreading right and down from its top left corner. With no main window on show, opening works as it does today.

The load step takes its display from `screen()`, called on the box itself. A fixed dialog is built without a parent, and on its first opening it has no native window yet, so Qt has nothing to tie it to and answers with the primary display. The rest of `load()` then centres correctly, but on a display that may not be the one the class is looking at.

Two displays show this. Suppose the primary one is 1920 x 1080 at (0, 0), and a whiteboard of 3840 x 2160 begins at x = 1920 and holds the main window. For a box with an outer size of 400 x 300, the present lines compute top 390 and left 760, which is the middle of the primary display. With the main window's display the same formula gives top 930 and left 1920 + 1720 = 3640, the middle of the whiteboard.

The second weakness is in `rescaleWindow()`, which only calls `setFixedSize`. The main window calls `rescaleWindow()` on screens that are windows, and a resize leaves the top left corner in place. If the box above grows to 600 x 450, its corner stays at (3640, 930) and its centre slides from (3840, 1080) to (3940, 1155). A box near the right or bottom edge can grow past that edge.

For the opening display I ask the main window for its `screen()`, but only if it exists and is visible. `closeEvent` already needs exactly that test before it returns the keyboard, so one helper, `shownMainWindow()`, can serve both places. It calls `screens::window(false)`, because asking where a box belongs must not create the main window as a side effect. When no main window is on show, `openingDisplay()` falls back to the box's own `screen()`, which is what `load()` uses now.

I could centre the box over the main window instead of on its display. The load step deliberately measures the whole display, and with a single display that would change where every such box appears whenever the main window is off centre. Changing only the display keeps the single-display position exactly as it is. Parenting the box to the main window would also influence its display, but it would alter stacking and ownership as well, which is far more than this needs.

For the scale change I want the centre to hold, whether the user has dragged the box or not. Calling `load()` again would be shorter, but it would throw away a position the user chose. It is also virtual, so a derived screen may do other work there. Computing the new corner from the frame rectangle before and after the resize depends on neither.

The rounding deserves care, because dragging the main window's border can produce many one-pixel steps. Halving each size difference would give 1 / 2 = 0 every time, so the box would never shift although it had grown a lot in total. I therefore subtract the half of the new length from the half of the old one, so that successive steps add up to the same shift as a single jump. The halves are rounded up because this matches `load()`: on a display 1080 high, a box 301 high opens at 389, and growing to 451 gives 389 + 151 - 226 = 314, which is also (1080 - 451) / 2 in whole numbers.

Growing about the centre can still push an edge out, so the result is held within `availableGeometry()` of the display the box is on. Here the box's own `screen()` is the right one, since the user may have moved it away from the main window. On a display 1920 wide, a box at left 1500 that goes from 400 to 600 would move to 1400 and end at 2000, so it is held at 1320. If the box is larger than the usable area, the left and top edges win and the title bar stays within reach.

This has one visible consequence: a box that the user had dragged partly off the display is pulled back in when its size changes. I accept that, because the box is being repositioned at that moment anyway. If the outer size comes out the same, the function returns before any move, so a scale notification that changes nothing leaves the box alone. A hidden box is only sized, which also covers the constructor's use of `rescaleWindow()`.

`centredOuter_` has to follow. `recentreForFrame()` calls `load()` when the frame size differs from the recorded one, and without an adjustment a scale change would look like a border that had become known late, so a later call would centre a dragged box again. Storing the current outer size would hide a frame correction that is still due. Adding only the difference between the new and the old size keeps that correction pending and leaves the scale out of the comparison.

The exercise screen calls `recentreForFrame()` on its solution window, and the exercise tools call it on the calculator. Either may override `load()` with a placement of its own, which still has to be checked. In that case the choice of opening display does not reach that window, while the growth about the centre does. Pages return early from both functions, so nothing changes for them.

A test should open a fixed dialog with the main window on show and compare its position with the centre of the main window's display. With one display that also pins the present result. It should then move the dialog, change the scale in several small steps and back, and expect the original corner, provided no edge was reached. A dialog placed against the right edge should end inside the usable area after growing, and `recentreForFrame()` after a scale change should leave a moved dialog where it is.

@@ -9,6 +9,45 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The main window while it is on show, or nullptr; asking never makes it.
+QWidget *shownMainWindow() {
+    QWidget *main = screens::window(false);
+    return main && main->isVisible() ? main : nullptr;
+}
+
+// The display a window of its own opens on: the main window's, so that it comes up where
+// the exercise is (a whiteboard beside the teacher's display); without a main window on
+// show, the one Qt gives it.
+const QScreen *openingDisplay(const QWidget *box) {
+    const QWidget *main = shownMainWindow();
+    return main ? main->screen() : box->screen();
+}
+
+// Half a length, rounded up: the load step's centring rounds the same way.
+int upperHalf(int length) {
+    return (length + 1) / 2;
+}
+
+// The top left corner that keeps the centre of `before` for a window of size `outer`. Each
+// length is halved by itself, so that many small steps add up to the same as a large one.
+QPoint aboutSameCentre(const QRect &before, QSize outer) {
+    return QPoint(before.left() + upperHalf(before.width()) - upperHalf(outer.width()),
+                  before.top() + upperHalf(before.height()) - upperHalf(outer.height()));
+}
+
+// The nearest corner that keeps the window within `usable`; when it is too large for that,
+// its left and top edges (the title bar) stay in.
+QPoint keptWithin(const QRect &usable, QPoint corner, QSize outer) {
+    const int lastLeft = usable.left() + usable.width() - outer.width();
+    const int lastTop = usable.top() + usable.height() - outer.height();
+    return QPoint(qMax(usable.left(), qMin(corner.x(), lastLeft)),
+                  qMax(usable.top(), qMin(corner.y(), lastTop)));
+}
+
+} // namespace
 
 Screen::Screen(const QString &name, QSize clientTwips, bool fixedDialog)
     : QWidget(fixedDialog ? nullptr : screens::window()),
@@ -36,22 +75,35 @@
 
 void Screen::rescaleWindow() {
     if (page_) return;
+    const QRect before = frameGeometry();
     setFixedSize(design::scaled(QRect(QPoint(), designSize_)).size());
+    // A hidden window is only sized: its load step places it.
+    if (!isVisible()) return;
+    const QSize outer = frameGeometry().size();
+    if (outer == before.size()) return;
+    // The scale's part of the size is no news about the border (see recentreForFrame).
+    centredOuter_ += outer - before.size();
+    // It grows about its centre, wherever the user has put it, and stays on its display.
+    const QPoint corner = aboutSameCentre(before, outer);
+    const QScreen *display = screen();
+    move(display ? keptWithin(display->availableGeometry(), corner, outer) : corner);
 }
 
 void Screen::load() {
     if (page_) return;
-    const QScreen *display = screen();
+    const QScreen *display = openingDisplay(this);
     if (!display) return;
     const QRect whole = display->geometry();
     const QSize outer = frameGeometry().size();
     centredOuter_ = outer;
-    // Top first, then left, from the whole display and the window's outer size.
+    // Top first, then left, from the whole of that display and the window's outer size;
+    // upperHalf() follows the rounding of these halves.
     move(pos().x(), whole.top() + (whole.height() - outer.height()) / 2);
     move(whole.left() + (whole.width() - outer.width()) / 2, pos().y());
 }
 
 void Screen::recentreForFrame() {
+    // Only the border can differ here: rescaleWindow keeps centredOuter_ up with the scale.
     if (!page_ && frameGeometry().size() != centredOuter_) load();
 }
 
@@ -107,8 +159,7 @@
     // Without a window manager nothing would give the keyboard back to the main window
     // when a box of its own closes.
     if (!page_ && event->isAccepted()) {
-        QWidget *main = screens::window(false);
-        if (main && main->isVisible()) {
+        if (QWidget *main = shownMainWindow()) {
             main->raise();
             main->activateWindow();
         }
